`sch_move_region_reply` decides what moves from the box alone, so a move can break connections. A part whose origin is in the box moves, but a wire on a pin that sticks out of the box stays behind. A wire end inside the box is also pulled off the pin of a part that stays.

Add an opt-in `keepConnected: true` that keeps wire and bus points, net labels, power ports, junctions and No ERC marks on their pin, port end or sheet entry. The reply should list `carried` and `held` ids, with a fitting hint and `nothing_to_do` message. Moves without it must answer as today.

`sch_move_region_reply` uses two different tests that do not know about each other. A part moves when its origin is inside the box. A wire or bus moves vertex by vertex, each vertex judged by the box, and any other item is judged by its own (x, y). Nothing relates a wire end to the pin it lands on, even though the pin and the origin of its part can lie on different sides of the box edge.

One example in plain coordinates shows the first failure. The box is [0, 0, 50, 50] and `by` is [0, 10]. U1 has its origin at (40, 20) and a pin at (55, 20), and a wire runs from (55, 20) to (90, 20). Today the part gets a C line, while the wire has no vertex in the box, so `none_of` skips it. The pin ends up at (55, 30), the wire end is still at (55, 20), and the connection is gone although the reply reports success.

The second failure is the mirror image. With the same box and offset, R1 has its origin at (60, 40) and a pin at (48, 40), and a wire runs from (48, 40) to (20, 40). R1 stays because its origin is outside. Both wire vertices are inside, so the present lines send them to (48, 50) and (20, 50), and the wire leaves R1's pin. A user would have to draw a box that contains or avoids every pin exactly, which a crowded sheet often does not allow.

Ports and sheet symbols have the same problem. Both are tested by (x, y) only, and the existing comment says that their width plays no part. A port's far end at `item.x + item.w`, or an entry on the far side of a sheet symbol, can therefore lie outside the box while its owner moves.

My approach is to collect the points where wires attach to something with a body, and to record for each whether its owner moves. I call such a point an `Anchor`. A pin's owner moves when its `ref` is among the parts that passed the origin test. A port moves when it is in the box and `labels` is on, and a sheet symbol moves when it is in the box. `goes_along` then lets an anchor within the sheet tolerance decide for a point, and falls back to the box where there is no anchor.

With `keepConnected` on, the first example gives a V line with (55, 30) and (90, 20), and the wire appears both under `moved.wires` and in `carried`. In the second example the vertex at (48, 40) stays and only (20, 40) moves to (20, 50), so the wire remains on R1 and is listed in `held`. Both wires become diagonal. That is the price of a stretch in this verb already, and a diagonal wire that is connected is better than a straight one that is not.

I consider growing the box until it covers the pins of every moving part, but that would also sweep in unrelated items beside those pins, and it does nothing for the second example. Judging a part by its pins instead of its origin would change which parts move, which is a different feature. Deciding point by point leaves the set of moving parts exactly as the box gives it.

The behaviour has to be opt-in. Callers who pass only `box` and `by` rely on the box rule, and the tests call the function directly with flags such as `labels` and `junctions` set to false. Without `keepConnected` the anchor list is empty, so `goes_along` returns its `in_box` argument and the op lines come out as before, in the same order. The two new lists and the new hint also appear only when the option is on.

Some items must not follow anchors. A port or a sheet symbol is itself an owner, and its anchors are computed from its own position in the box. If a port could also be carried by a pin, its far-end anchor would say that it stays while the port moves. Ports, sheet symbols, texts and bus entries therefore keep the box test. Net labels, power ports, junctions and No ERC marks are single points that sit on a pin, so they follow it.

Two anchors can coincide, for example when the pins of two parts touch and only one part moves. No answer keeps both connections, so I let the moving anchor win regardless of the order in which the pins are stored. The group flags still come first: an item whose group is switched off is skipped before any anchor is asked, so `wires: false` leaves wires alone even on a moving pin.

A case that is easy to miss is a box in which every candidate is held. No op line results, and the old message "nothing inside the box" would then be false. I keep the code `nothing_to_do` and choose a different message when `held` has entries. For that to work, an item must be recorded as held before the loop skips it for having no op line.

The reply needs the two lists because the result no longer follows from the box alone. A caller who plans with `dryRun` should see which items the anchors overruled, so the plan carries them as well as the final reply. An item can be in both lists, since one end of a wire may be carried and another vertex held.

One assumption still has to be checked: pins are matched to parts by `ref`. If a sheet holds two components with one `ref` and only one origin is in the box, the pins of both count as moving. The C line names only the `ref` too, so the agent probably faces the same ambiguity, and I do not try to resolve it here. The cost is a scan of the anchors for each tested point, which is acceptable for a single user request.

A test should pin both examples down with the recorder, comparing exact V lines and the `carried` and `held` lists, and run each again without the option to show the old lines and no new keys. Further cases are a wire on the far end of a port, the same port with `labels: false`, a sheet entry outside the box, and a net label on a carried pin. The last two are the message when everything is held and the coincident pins where the moving one wins.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <set>
 
 #include "eda_checks/input.hpp"
 #include "schematic/sch/sch.hpp"
@@ -23,12 +24,36 @@
 constexpr std::string_view kMoveHint =
     "Ids listed are the items' ids before the move; read new ones with zeziru_sch_items. Wires with one end inside "
     "stretched; move by a pure dx or dy to keep them straight.";
+constexpr std::string_view kKeepConnectedHint =
+    "Ids listed are the items' ids before the move, so read the sheet again before using them. carried items have a "
+    "point outside the box that moved with its pin, port or sheet entry; held items have a point inside the box that "
+    "stayed with one.";
 constexpr std::string_view kSnapPlanHint =
     "dryRun defaults to true: read the moves, then call again with dryRun:false. unresolved ends have nothing within "
     "toleranceMm.";
 constexpr std::string_view kSnapHint =
     "Snapped ends now touch their targets; diagonal:true wires are no longer horizontal or vertical. Check with "
     "zeziru_compile.";
+
+// A place where wires attach to something with a body: a part's pin, an end of a port or an entry
+// of a sheet symbol. `moves` tells whether that owner moves with the region.
+struct Anchor {
+  Point at;
+  bool moves = false;
+};
+
+// Whether a point moves with the region. An anchor within `t` of the point decides; without one
+// the box does, so an empty list gives the plain box rule. Where a moving and a staying anchor
+// coincide, only one connection can be kept, and the moving one wins whatever their order.
+bool goes_along(std::span<const Anchor> anchors, Point p, std::int64_t t, bool in_box) {
+  bool stays = false;
+  for (const Anchor& anchor : anchors) {
+    if (!near_point(anchor.at, p, t)) continue;
+    if (anchor.moves) return true;
+    stays = true;
+  }
+  return in_box && !stays;
+}
 
 json mm_points(double k, std::span<const Point> pts) {
   json out = json::array();
@@ -117,7 +142,9 @@
 }
 
 // Builds one batch that shifts what lies in the box: parts by C lines, wires and buses by V lines
-// with their new points, other items by G lines with the offset.
+// with their new points, other items by G lines with the offset. With `keepConnected` a point on a
+// pin, a port end or a sheet entry moves or stays with that owner, whatever side of the box edge
+// the point itself is on.
 json sch_move_region_reply(const SheetDump& sheet, const json& args, const OpRunner& run) {
   std::vector<double> box;
   if (const json* b = support::member(args, "box"); b != nullptr && b->is_array()) {
@@ -139,6 +166,9 @@
   const auto inside = [&](Point p) { return p.x >= min_x && p.x <= max_x && p.y >= min_y && p.y <= max_y; };
   const bool wires = support::flag_not_off(args, "wires"), labels = support::flag_not_off(args, "labels"),
              junctions = support::flag_not_off(args, "junctions");
+  const bool keep_connected = support::flag_on(args, "keepConnected");
+  // The views lead into sheet.components, which stays unchanged for the whole call.
+  std::set<std::string_view> moving_refs;
   std::vector<std::string> ops;
   json moved = json::object();
   for (const SheetComponent& part : sheet.components) {
@@ -148,7 +178,28 @@
     // Pushing onto a missing key creates its array, so a group with nothing moved is absent from
     // the reply.
     moved["parts"].push_back(part.ref);
-  }
+    moving_refs.insert(part.ref);
+  }
+  const std::int64_t contact = sheet_tolerance(sheet.k);
+  // Stays empty without `keepConnected`, and then the box alone decides below.
+  std::vector<Anchor> anchors;
+  if (keep_connected) {
+    for (const SheetPin& pin : sheet.pins) anchors.push_back({pin.at(), moving_refs.contains(pin.ref)});
+    for (const SheetItem& item : sheet.items) {
+      const bool in_box = inside({item.x, item.y});
+      if (item.kind == 'P') {
+        // A port can be wired at either end. With `labels` off it stays, and so do the wires on it.
+        anchors.push_back({{item.x, item.y}, labels && in_box});
+        anchors.push_back({{item.x + item.w, item.y}, labels && in_box});
+      } else if (item.kind == 'S') {
+        for (const SheetEntry& e : item.entries) {
+          anchors.push_back({sheet_entry_point(item, e.side, e.distance), in_box});
+        }
+      }
+    }
+  }
+  // The ids of the items for which an anchor overruled the box, one list for each direction.
+  json carried = json::array(), held = json::array();
   for (const SheetItem& item : sheet.items) {
     const char* group = nullptr;
     // Sheet symbols keep this default and move whatever the flags say. Buses and bus entries
@@ -168,31 +219,63 @@
       default: break;
     }
     if (group == nullptr || !on) continue;
+    bool was_carried = false, was_held = false;
+    const auto goes = [&](Point p) {
+      const bool in_box = inside(p);
+      const bool moves = goes_along(anchors, p, contact, in_box);
+      if (moves != in_box) (moves ? was_carried : was_held) = true;
+      return moves;
+    };
+    // Stays empty for an item that does not move.
+    std::string op;
     if (item.kind == 'W' || item.kind == 'B') {
-      // A wire that crosses the box without a vertex in it stays as it is.
-      if (std::ranges::none_of(item.pts, inside)) continue;
       std::vector<Point> pts = item.pts;
+      bool any = false;
       for (Point& q : pts) {
-        // Only the vertices inside move, which stretches the wire. With a box from x 50 on and a
-        // move of (0, 20), a wire from (0, 0) to (100, 0) ends up from (0, 0) to (100, 20).
-        if (inside(q)) q = {q.x + dx, q.y + dy};
-      }
-      ops.push_back("V|" + item.key + "|" + points_list(pts));
+        // Only the vertices that go along move, which stretches the wire. With a box from x 50 on
+        // and a move of (0, 20), a wire from (0, 0) to (100, 0) ends up from (0, 0) to (100, 20).
+        if (!goes(q)) continue;
+        q = {q.x + dx, q.y + dy};
+        any = true;
+      }
+      // A wire that crosses the box without a vertex that moves stays as it is.
+      if (any) op = "V|" + item.key + "|" + points_list(pts);
     } else {
       // These items are tested by their (x, y) only, so the width of a port or sheet symbol plays
-      // no part.
-      if (!inside({item.x, item.y})) continue;
-      ops.push_back(fmt::format("G|{}|{}|{}", item.key, dx, dy));
-    }
+      // no part. Ports and sheet symbols are owners of anchors and never follow one: their own
+      // anchors were worked out from the box.
+      const Point at{item.x, item.y};
+      const bool follows = item.kind == 'J' || item.kind == 'X' || item.kind == 'N' || item.kind == 'O';
+      if (follows ? goes(at) : inside(at)) op = fmt::format("G|{}|{}|{}", item.key, dx, dy);
+    }
+    // Noted before the skip below, because an item held as a whole has no op.
+    if (was_held) held.push_back(item_id(item.key));
+    if (op.empty()) continue;
+    if (was_carried) carried.push_back(item_id(item.key));
+    ops.push_back(std::move(op));
     moved[group].push_back(item_id(item.key));
   }
-  if (ops.empty()) return failure_reply("nothing_to_do", "nothing inside the box");
-  if (support::flag_on(args, "dryRun")) return {{"success", true}, {"dryRun", true}, {"sheet", sheet.sheet}, {"moved", moved}};
+  if (ops.empty()) {
+    return failure_reply("nothing_to_do", held.empty() ? "nothing inside the box"
+                                                       : "what is inside the box is held by pins, ports or sheet entries that stay");
+  }
+  // The two lists are part of the reply only when `keepConnected` asked for them.
+  const auto with_overruled = [&](json reply) {
+    if (keep_connected) {
+      reply["carried"] = carried;
+      reply["held"] = held;
+    }
+    return reply;
+  };
+  if (support::flag_on(args, "dryRun")) {
+    return with_overruled({{"success", true}, {"dryRun", true}, {"sheet", sheet.sheet}, {"moved", moved}});
+  }
   auto results = run(ops);
   if (!results) return std::move(results.error());
   const json failed = failed_results(*results);
-  return {{"success", failed.empty()}, {"sheet", sheet.sheet}, {"moved", moved}, {"failed", failed},
-          {"saved", sch::save_if_asked(args, sheet.sheet)}, {"_hint", kMoveHint}};
+  return with_overruled({{"success", failed.empty()}, {"sheet", sheet.sheet}, {"moved", moved}, {"failed", failed},
+                         {"saved", sch::save_if_asked(args, sheet.sheet)},
+                         {"_hint", keep_connected ? kKeepConnectedHint : kMoveHint}});
 }
 
 // Checks both ends of each wire. An end within `contact` of something is left alone; any other is
